The list benchmark times only the first opening of the window. The program also reloads an open list, for example when the user comes back from an animal's window, and that wait is not measured at all. A slow reload would therefore go unnoticed while the benchmark still says "ok".

Please have the benchmark also time a reload of the open list, up to the moment it is painted again. Print the best of the three runs, with the row count after the reload, below the existing figures. The one-second goal and the exit code should keep depending on the opening alone.

The benchmark has two figures today: the bare query and the list window. `fenster` starts a clock, calls `ZeigeListeNormal`, handles the pending events, repaints the area and the list, and stops the clock. It then reads the row and column counts and closes the window straight away. Nothing happens between the first paint and the closing, so an open list is never asked to fetch its rows again.

That is a real gap, because opening is not the only time the user waits for a list. I know from the program that a list window reloads itself after the animal window it opened is closed, and that `UpdateListe` is the public call for this: it reloads the rows and focuses the same row again. Someone working through a herd opens the list once but probably waits for the reload many times.

The two figures we have cannot stand in for the missing one. The bare query is a lower bound, because it counts rows without building a model or a grid. The opening includes reading the list row and the screen design, creating the window and laying it out, and a reload probably skips most of that. On the other hand, a reload has to find the focused row again, which the opening does not. Its cost can move independently of both, so it has to be measured.

The natural place for the measurement is inside `fenster`, after the first paint and before `closeAllSubWindows`. There the window is open, holds its rows and is painted, which is the state a user reloads from. A separate function would have to open a second window just to get into that state. That would double the openings per run and duplicate the handling of a list that did not open.

The reload must end at the same point as the opening, namely when the result is on the screen. If I stopped the clock when `UpdateListe` returns, the paint events still queued would fall outside the time, and the figure would look better than what the user sees. So the sequence of `processEvents` and the two `repaint` calls is needed twice. I move it into a small helper, `male`, together with the comment that explains the order. Both times then end in the same way, and the opening still does the same steps in the same order.

`fenster` now has more to hand back: two times, the row count at opening, the row count after the reload, and the column count. With the present style that would be one return value and four reference parameters, which are easy to mix up at the call since most of them are `int`. I prefer a small struct, `Fenstermessung`. Its `oeffnen` member defaults to -1, so the existing convention for a window that did not open survives: the early exit returns an empty value, and the loop still tests for a number below zero and prints the same message.

The order of the steps inside `fenster` matters. The opening time is taken first, then the counts of the opening are read, and only then does the clock start again for the reload. Reading the counts therefore burdens neither figure. The row count after the reload has to be read before the window is closed, just as the present comment demands for the other counts, so that comment moves to the new read.

Take the default of 10000 animals and suppose that the three openings take 640, 600 and 620 ms. The present lines print 600 ms with "ok (< 1 s)" and say nothing about a reload. If the reloads in the same runs take 410, 390 and 430 ms, the new lines print the same 600 ms line and below it a reload line with 390 ms and 10000 rows. Each best value is taken on its own, so the two may come from different runs, as is already the case for the query and the window.

Now suppose the best opening takes 900 ms and the best reload 1100 ms. The present output is "ok (< 1 s)", and the slow reload stays hidden. The new output keeps that verdict, because it still compares only `bestesFenster` with 1000, but the 1100 ms now stand right below it. I do not give the reload a limit: the stated goal is about opening the window, and a script that judges the exit code should not start failing over a figure nobody has set a bound for. The header comment says so explicitly.

The row count in the reload line is there for a reason. Nothing in the benchmark's loop writes animals, so the reload should bring back as many rows as the opening did. A smaller number would mean that the short time was bought by fetching less. Printing it next to the time follows the bare query line, which already shows its rows for the same purpose.

One difference in error handling is worth knowing. A failure while opening makes `ZeigeListeNormal` return a null pointer, which leads to the message about the list not opening. `UpdateListe` passes its errors on to the caller, and I let them end the program, as an error in the bare query most likely does already. A second effect is that each run now contains a reload, so the second and third openings may find a slightly warmer cache. The bare query in the same loop gains from that as well, so the comparison stays fair, and the comment about taking turns now speaks of all figures rather than both.

This is a measuring program, so there is probably no automated test around it, but a few things can be checked by running it with a small herd. The reload line should appear once, with the same number of rows as the first line of the output. The lines for the query and the window should keep their wording. With a single animal the reload line should show 1 row. A list that cannot be opened should still lead to the same message on stderr, without any reload figure.

@@ -1,9 +1,12 @@
 // A designed list of 12 columns over a herd of animals, opened as the program opens it (list
 // row and screen design read, the list SQL run in the window's own read-only transaction, all
 // rows fetched into the model, the grid built and painted once), against the bare query of
-// the same SQL (prepare, execute, fetch every row) in the same run:
+// the same SQL (prepare, execute, fetch every row) in the same run. The open window is then
+// reloaded and painted again, as the program does when the user returns from the animal window
+// of a row:
 //   lists_bench [animals]        (default 10000)
-// Each figure is the best of three runs. The goal: the window opens in under one second.
+// Each figure is the best of three runs. The goal: the window opens in under one second. The
+// reload has no goal of its own: its time is printed and leaves the exit code alone.
 #include <bench/BenchUmgebung.h>
 #include <core/data/DatenbankVerbindung.h>
 #include <core/data/Datenmodul.h>
@@ -100,29 +103,51 @@
     return t.elapsed();
 }
 
-// Returns the milliseconds until the list is painted, or -1 if no window was opened. The two
-// counts are set only on success.
-qint64 fenster(QMdiArea &bereich, int &zeilen, int &spalten)
+// What one window yields. The times are in milliseconds; oeffnen stays -1 if no window was
+// opened, and the other members then mean nothing.
+struct Fenstermessung
+{
+    qint64 oeffnen = -1; // from the call until the list is painted for the first time
+    qint64 neuladen = 0; // from the start of the reload until the list is painted again
+    int zeilen = 0;      // rows after opening
+    int zeilenNeu = 0;   // rows after the reload
+    int spalten = 0;
+};
+
+// Handles the pending show and layout events first; repaint() then paints at once instead of
+// queuing, so the painting falls within the time that the caller measures.
+void male(QMdiArea &bereich, TfrmListeNormal &liste)
+{
+    QCoreApplication::processEvents();
+    bereich.repaint();
+    liste.repaint();
+}
+
+// Opens the list, reloads it while it is open and closes it again.
+Fenstermessung fenster(QMdiArea &bereich)
 {
     QElapsedTimer t;
     t.start();
     TfrmListeNormal *liste = ZeigeListeNormal(&bereich, kListe, 0, {});
     if (!liste)
-        return -1;
-    // Handles the pending show and layout events first; repaint() then paints at once instead of
-    // queuing, so the painting falls within the measured time.
-    QCoreApplication::processEvents();
-    bereich.repaint();
-    liste->repaint();
-    const qint64 ms = t.elapsed();
-    // Both counts must be read before the window is closed below.
-    zeilen = liste->GetAnzahlZeilen();
-    spalten = liste->QDaten().fieldCount();
+        return {};
+    Fenstermessung messung;
+    male(bereich, *liste);
+    messung.oeffnen = t.elapsed();
+    messung.zeilen = liste->GetAnzahlZeilen();
+    messung.spalten = liste->QDaten().fieldCount();
+    // The clock starts anew only here, so reading the counts burdens neither time.
+    t.start();
+    liste->UpdateListe();
+    male(bereich, *liste);
+    messung.neuladen = t.elapsed();
+    // This count, too, must be read before the window is closed below.
+    messung.zeilenNeu = liste->GetAnzahlZeilen();
     bereich.closeAllSubWindows();
     // No event loop runs here, so deletions that closing has postponed are carried out explicitly.
     // Otherwise old windows could pile up and burden the next run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return ms;
+    return messung;
 }
 
 } // namespace
@@ -147,17 +172,22 @@
 
     qint64 besteAbfrage = std::numeric_limits<qint64>::max();
     qint64 bestesFenster = std::numeric_limits<qint64>::max();
-    int zeilenAbfrage = 0, zeilenFenster = 0, spalten = 0;
+    qint64 bestesNeuladen = std::numeric_limits<qint64>::max();
+    int zeilenAbfrage = 0, zeilenFenster = 0, zeilenNeuladen = 0, spalten = 0;
     // Query and window take turns, so a change in the machine's load or a warmer cache affects
-    // both figures alike.
+    // all figures alike.
     for (int lauf = 0; lauf < 3; ++lauf) {
         besteAbfrage = std::min(besteAbfrage, blanke(dm.Datenbank(), zeilenAbfrage));
-        const qint64 ms = fenster(bereich, zeilenFenster, spalten);
-        if (ms < 0) {
+        const Fenstermessung messung = fenster(bereich);
+        if (messung.oeffnen < 0) {
             std::fprintf(stderr, "the list did not open\n");
             return 1;
         }
-        bestesFenster = std::min(bestesFenster, ms);
+        bestesFenster = std::min(bestesFenster, messung.oeffnen);
+        bestesNeuladen = std::min(bestesNeuladen, messung.neuladen);
+        zeilenFenster = messung.zeilen;
+        zeilenNeuladen = messung.zeilenNeu;
+        spalten = messung.spalten;
     }
     std::printf("list of %d animals, %d columns\n", zeilenFenster, spalten);
     std::printf("  bare query (execute, fetch all): %6lld ms  (%d rows)\n",
@@ -165,6 +195,9 @@
     std::printf("  list window (query, model, grid, first paint): %6lld ms  %s\n",
         static_cast<long long>(bestesFenster),
         bestesFenster < 1000 ? "ok (< 1 s)" : "TOO SLOW (>= 1 s)");
+    // The same number of rows as above shows that the reload fetched the whole list again.
+    std::printf("  reload of the open list (until painted again): %6lld ms  (%d rows)\n",
+        static_cast<long long>(bestesNeuladen), zeilenNeuladen);
     dm.DeInitDB();
     // BenchDatenmodul() pointed DM at the local dm, which ceases to exist when main() returns.
     DM = nullptr;
